When a test skips or fails because a service is missing, the message can name the wrong cause. It lists every variable of the service as not set, even when just one is. An X11 test with DISPLAY set but a platform other than xcb is told that DISPLAY is not set, and a bad INN port is reported as unset. The message should name the variables that are really unset, and quote a value that is set but unusable without claiming that the service is not running. A service whose variables are all fine should get an empty text. Which services count as available must not change.

ServiceAvailable and MissingServiceText describe the same requirements twice. The first tests the environment variables of a service in a switch, and the second has its own switch with a fixed string of variable names. The text therefore never looks at the environment, apart from asking UnderCi which wording to use. It knows that something failed, but not what.

The X11 case shows the problem most clearly. ServiceAvailable needs a non-empty DISPLAY and QT_QPA_PLATFORM equal to xcb, while MissingServiceText only knows DISPLAY. Take DISPLAY as ":99" and QT_QPA_PLATFORM as "offscreen", which is what I get by starting the test executable by hand on a desktop without choosing a platform. The check returns false, and the local text is "X server not running (DISPLAY not set): start it with scripts/run-tests.sh". Both claims about the X server and DISPLAY are wrong there, and the real cause is not mentioned.

With the new lines the same environment gives: X server not usable (QT_QPA_PLATFORM is "offscreen" and not xcb): correct the value or run the tests with scripts/run-tests.sh. That names the variable to change and what it holds now.

The INN case has a milder form of the same fault. With VORLIX_INN_HOST set to "localhost" and VORLIX_INN_PORT unset, the present text says "VORLIX_INN_HOST/VORLIX_INN_PORT not set", so I would start by checking a host that is fine. The new text says "VORLIX_INN_PORT not set". If the port is "nntp", qEnvironmentVariableIntValue gives 0 and the check fails, yet the present text still calls the port unset. The new text quotes the value and says that it is not a valid port.

The smallest repair would be to add QT_QPA_PLATFORM to the X11 string. I reject it because the text would then claim that both variables are unset, which is just as wrong. Adding conditions to each case of the second switch would work, but it would copy every test from ServiceAvailable and leave two lists that can drift apart again, which is how the platform got lost.

So I state the requirements once. InfoOf returns, for a TService, its description, its script and its variables, each with the kind of value it needs: any non-empty value, a port, or xcb. I keep it as a switch over the enum without a default, so that a compiler with the usual warnings can point out a service that somebody adds and forgets here.

ValueFits holds the three tests exactly as ServiceAvailable has them now: not empty, integer value above 0, and equal to xcb. ServiceAvailable then asks whether all variables of the service fit, so its answers for the four services stay the same. An empty variable list has to be treated separately, because std::all_of is true for an empty range, while a value outside the enum gives false today. The explicit isEmpty test keeps that result.

I do not tighten the port rule along the way. A value such as 70000 passes the present check, because it is a number above 0, and it still passes. Rejecting it would change which tests run, and that is a different question from what the message says. A number too large for an int gives 0, so it fails as before, and the wording "not a valid port" is true for it as well.

There is a trap with the platform when DISPLAY is empty. PrepareEnvironment then replaces xcb with offscreen, so by the time the text is built QT_QPA_PLATFORM looks wrong, although whoever started the test chose correctly. Reporting it would send the reader after a consequence instead of the cause. I therefore remember the replacement in xcbFellBack, and the text leaves the platform out when that flag is set and DISPLAY is still empty.

If the platform was not xcb to begin with and DISPLAY is also empty, the text reports both, since fixing only DISPLAY would just lead to the next skip. The flag affects the text alone. ServiceAvailable ignores it, because an executable already running offscreen cannot pass as an X11 test, even if DISPLAY were set later.

The wording has to follow the kind of problem. As long as some variable is unset, the sentence remains "not running", with the same advice as today both locally and under CI. If every variable is set and one value is bad, nothing shows that the service is down, or that its script did not start. That case gets "not usable", with " under CI" added when UnderCi is true, and advice to correct the value.

When every variable of a service is unset, the unset names are joined with a slash, in the order of the present strings. For INN, PulseAudio and the session bus the full text then matches the current one character for character. The same is true for X11 when xcb was requested without a DISPLAY. Anything that matches the familiar text in a test log probably meets these cases most often, so I want them stable.

Two details concern the shape of the text. The header promises one line, and a quoted value could contain a line break, so I pass it through simplified(). Asked about a service with nothing wrong, the present function still claims that variables are not set, whereas the new one returns an empty QByteArray. The VORLIX_REQUIRE_SERVICE macro asks for the text only after ServiceAvailable has returned false, so a skip does not end up without a reason.

A test should set the variables with qputenv and compare whole strings. The cases worth pinning down are all INN variables unset, only the port unset, a port of "nntp", and DISPLAY set with the offscreen platform, the last two also with CI set to "true". It should also check that ServiceAvailable is true exactly when the text is empty, since agreement between the two functions is the point of the change. Such a test has to restore the environment afterwards, because the rest of the process reads the same variables.

@@ -2,13 +2,15 @@
  * Implements the test helpers. PrepareEnvironment points the home, config, data and cache folders
  * into a new temporary directory and picks a headless platform before the application exists.
  * CleanUp resets the registry store and removes that directory. WaitFor and ExpectNothingFor run
- * the event loop in short rounds and flush deferred deletes after each round. The service checks
- * read only environment variables.
+ * the event loop in short rounds and flush deferred deletes after each round. InfoOf says which
+ * environment variables each service needs; the service check and the text about a missing service
+ * both follow from it.
  */
 #include "TestSupport.h"
 
 #include "core/RegistryEnhanced.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,64 @@
 // Holds the temporary home from PrepareEnvironment until CleanUp; destroying it removes the folder
 // unless auto-remove was turned off.
 std::unique_ptr<QTemporaryDir> home;
+
+// True when PrepareEnvironment replaced the xcb platform because DISPLAY was empty.
+bool xcbFellBack = false;
+
+using TestSupport::TService;
+
+// What an environment variable must hold: Any is every non-empty value, Port a number above 0,
+// Xcb the platform name xcb.
+enum class TValue { Any, Port, Xcb };
+
+struct TVariable {
+    const char* Name;
+    TValue Wanted;
+};
+
+struct TServiceInfo {
+    const char* What;
+    const char* Script;
+    QList<TVariable> Variables;
+};
+
+// The description, the start script and the needed variables of a service.
+TServiceInfo InfoOf(TService service)
+{
+    switch (service) {
+    case TService::Inn:
+        return {"INN test server", "inn.sh", {{"VORLIX_INN_HOST", TValue::Any}, {"VORLIX_INN_PORT", TValue::Port}}};
+    case TService::PulseAudio:
+        return {"PulseAudio test server", "pulseaudio.sh", {{"PULSE_SERVER", TValue::Any}, {"VORLIX_PULSE_SPARE_SINK", TValue::Any}}};
+    case TService::DBus:
+        return {"private session bus", "dbus.sh", {{"VORLIX_DBUS_ADDRESS", TValue::Any}}};
+    case TService::X11:
+        return {"X server", "xvfb.sh", {{"DISPLAY", TValue::Any}, {"QT_QPA_PLATFORM", TValue::Xcb}}};
+    }
+    return {};
+}
+
+bool ValueFits(const TVariable& variable)
+{
+    switch (variable.Wanted) {
+    case TValue::Any:
+        return !qEnvironmentVariableIsEmpty(variable.Name);
+    case TValue::Port:
+        // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric port.
+        return qEnvironmentVariableIntValue(variable.Name) > 0;
+    case TValue::Xcb:
+        return qEnvironmentVariable(variable.Name) == QLatin1String("xcb");
+    }
+    return false;
+}
+
+// For a variable that is set but does not fit, which only Port and Xcb allow. simplified() keeps
+// the text on one line.
+QByteArray WrongValueText(const TVariable& variable)
+{
+    const char* wanted = variable.Wanted == TValue::Xcb ? "xcb" : "a valid port";
+    return QByteArray(variable.Name) + " is \"" + qgetenv(variable.Name).simplified() + "\" and not " + wanted;
+}
 }
 
 QString TestSupport::PrepareEnvironment()
@@ -48,7 +108,8 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + h + "/no-session-bus").toUtf8());
     // The xcb platform cannot start without an X server; the test starts offscreen then and
     // skips what needs the display (VORLIX_REQUIRE_X11).
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY"))
+    xcbFellBack = qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY");
+    if (xcbFellBack)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return h;
 }
@@ -107,21 +168,9 @@
 
 bool TestSupport::ServiceAvailable(TService service)
 {
-    switch (service) {
-    case TService::Inn:
-        // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric port, so such a port
-        // counts as missing.
-        return !qEnvironmentVariableIsEmpty("VORLIX_INN_HOST") && qEnvironmentVariableIntValue("VORLIX_INN_PORT") > 0;
-    case TService::PulseAudio:
-        return !qEnvironmentVariableIsEmpty("PULSE_SERVER") && !qEnvironmentVariableIsEmpty("VORLIX_PULSE_SPARE_SINK");
-    case TService::DBus:
-        return !qEnvironmentVariableIsEmpty("VORLIX_DBUS_ADDRESS");
-    case TService::X11:
-        // PrepareEnvironment already switched xcb to offscreen when DISPLAY is empty, so both
-        // tests must hold here.
-        return !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb");
-    }
-    return false;
+    const TServiceInfo info = InfoOf(service);
+    // all_of is true for an empty list, so a value outside the enum is ruled out first.
+    return !info.Variables.isEmpty() && std::all_of(info.Variables.cbegin(), info.Variables.cend(), ValueFits);
 }
 
 void TestSupport::UseTestBus()
@@ -132,36 +181,39 @@
 
 QByteArray TestSupport::MissingServiceText(TService service)
 {
-    QByteArray what, vars, script;
-    switch (service) {
-    case TService::Inn:
-        what = "INN test server";
-        vars = "VORLIX_INN_HOST/VORLIX_INN_PORT";
-        script = "inn.sh";
-        break;
-    case TService::PulseAudio:
-        what = "PulseAudio test server";
-        vars = "PULSE_SERVER/VORLIX_PULSE_SPARE_SINK";
-        script = "pulseaudio.sh";
-        break;
-    case TService::DBus:
-        what = "private session bus";
-        vars = "VORLIX_DBUS_ADDRESS";
-        script = "dbus.sh";
-        break;
-    case TService::X11:
-        what = "X server";
-        vars = "DISPLAY";
-        script = "xvfb.sh";
-        break;
-    }
+    const TServiceInfo info = InfoOf(service);
+    QByteArrayList unset, wrong;
+    for (const TVariable& variable : info.Variables) {
+        // After the fallback in PrepareEnvironment the platform is wrong only because DISPLAY is
+        // empty, so DISPLAY alone is reported.
+        if (variable.Wanted == TValue::Xcb && xcbFellBack && qEnvironmentVariableIsEmpty("DISPLAY"))
+            continue;
+        if (qEnvironmentVariableIsEmpty(variable.Name))
+            unset.append(QByteArray(variable.Name));
+        else if (!ValueFits(variable))
+            wrong.append(WrongValueText(variable));
+    }
+    // Nothing is missing, so there is nothing to explain.
+    if (unset.isEmpty() && wrong.isEmpty())
+        return QByteArray();
+
+    QByteArrayList problems;
+    if (!unset.isEmpty())
+        problems.append(QByteArray(unset.join('/') + " not set"));
+    problems += wrong;
+    const QByteArray what = info.What;
+    const QByteArray where = UnderCi() ? " under CI" : "";
+    const QByteArray why = where + " (" + problems.join(", ") + "): ";
+    // With every variable set, the service may well run; only a value keeps the test from it.
+    if (unset.isEmpty())
+        return what + " not usable" + why + "correct the value or run the tests with scripts/run-tests.sh";
     // Under CI the text names the service script that failed to start; locally, for DBus for
     // example, it reads "private session bus not running (VORLIX_DBUS_ADDRESS not set): start it
     // with scripts/run-tests.sh".
     if (UnderCi())
-        return what + " not running under CI (" + vars + " not set): scripts/test-services/" + script +
+        return what + " not running" + why + "scripts/test-services/" + info.Script +
                " did not start or scripts/run-tests.sh did not run the tests";
-    return what + " not running (" + vars + " not set): start it with scripts/run-tests.sh";
+    return what + " not running" + why + "start it with scripts/run-tests.sh";
 }
 
 bool TestSupport::ProgramAvailable(const QString& program)
